The frame buffer tests leave parts of the IFrameBuffer contract unchecked. The snapshot's image fills the full height of its target, so a picture saved upside down would still pass. The nested-binding test looks at the framebuffer but not at the renderbuffer. No test begins a second time on a texture that already holds pixels, saves under a name without ".png", or looks at the binding after a begin that failed. Cover these cases, so that a regression in snapshot orientation, clearing, file format or restored bindings fails here and not on screen.

The contract of IFrameBuffer is short. begin redirects drawing into the texture and clears it, end binds the framebuffer and the renderbuffer that were bound before, and saveToFile writes a PNG when the name contains ".png" and a JPEG otherwise. When begin returns false, the caller must skip its drawing and still call end. I compare these promises with what the tests assert, and several of them could break without a test failing.

The snapshot test is the clearest case. Its comment says that the camera's bottom and top are swapped so that rows come out upright, but the image's block is {0, 0, 16, 16} in a target 32 wide and 16 high. The image therefore fills the left half from the first row to the last, and such a picture looks the same when its rows are reversed.

The probes show this with values. At (4, 4) the saved picture holds {76, 76, 76, 255}, and at (24, 4) it holds {0, 0, 0, 0}. If the rows were written in the opposite order, row 4 would come from row 11, which also lies inside the image at x = 4 and outside it at x = 24. Both checks would pass on an upside-down file.

Shrinking the block to {0, 0, 16, 8} removes that symmetry. The image then covers the top left quarter, so (4, 4) is still grey and (24, 4) is still transparent, and the existing expectations stay as they are. A third probe at (4, 12) has to be transparent. In an upside-down file the grey would sit in rows 8 to 15, so (4, 4) would read {0, 0, 0, 0} and (4, 12) would read {76, 76, 76, 255}, and both checks would fail.

I considered leaving the block alone and adding a second image of another colour in the lower half. That needs another texture, another Image and another expected grey value, and it proves nothing more about the row order. Changing one coordinate is cheaper, and the reader can still work out the expected picture from the comment above it.

The nested-binding test is called EndRestoresTheBindingsBeforeBegin, in the plural, but it reads GL_FRAMEBUFFER_BINDING alone. CGLFrameBuffer keeps a saved renderbuffer as well as a saved framebuffer, and end promises both. If end stopped restoring the renderbuffer, code that had its own renderbuffer bound would go on to allocate storage for the wrong object, and this test would not notice.

So the test also generates a renderbuffer, binds it, and compares GL_RENDERBUFFER_BINDING after end. I bind it after the CGLFrameBuffer is constructed. The constructor makes a depth renderbuffer, and I do not want the result to depend on whether it binds anything while doing so. The promise is about the state just before begin, so that is the state the test sets up.

The same test has another soft spot: the binding after end would equal outer even if begin never bound anything. I therefore check between begin and end that the bound framebuffer is not outer. I make no such check for the renderbuffer, because the interface does not say which renderbuffer is bound while the target is active. The two generated names are deleted at the end. Deleting the bound renderbuffer takes its binding back to 0, which is the normal state for GL.

Clearing needs its own test. A new render texture is described as empty, so a transparent pixel in a first snapshot does not show that begin cleared it. The test has to put something into the texture first and then begin again on the same one. It fills the bound target with opaque red, saves it, ends, begins again and saves once more.

The first file must hold {255, 0, 0, 255} at (4, 4), which shows that the fill reached the texture. The second file must be 8 × 8 × 4 = 256 zero bytes. If begin failed to clear, the second picture would still be red. I compare the whole picture here, because a clear limited to part of the target would escape a single probe. The fill uses glClear, and it puts the clear colour back to transparent afterwards, so that the test leaves no red clear colour behind for begin to pick up.

For the format, the same red fill is enough. Saving it as "target.jpg" must give a file that starts with the bytes 0xFF, 0xD8, 0xFF, which is how a JPEG stream begins. Decoding the picture would also test the JPEG decoder and would need a tolerance for the colours, whereas the question here is only which encoder the name selects. The start of the file answers that exactly. I check the length before taking the first three bytes, so that an empty or missing file fails cleanly.

The incomplete-target test already calls end after begin has returned false, as the interface demands, but it never asks what end achieved. A caller whose snapshot fails still has to go on drawing to its screen. I read the framebuffer binding before the failing begin and expect the same name after end. The test does not assume that this name is 0, because a headless surface may well draw into a framebuffer object of its own.

Several tests now need to read a binding, so a small function that returns the name as GLuint keeps the comparisons free of casts. A second one fills the bound target with red, because the clearing and format tests both need it. Both are local to the test file's anonymous namespace. The opening comment lists what the remaining tests cover, so it has to mention the repeated target and the file format as well.

No production code changes, and no existing expectation is relaxed. The new expectations follow from the interface's own comments and from values the tests already rely on. The one I would look at most carefully is the orientation probe, since it depends on both the swapped camera and the row order of the save. The existing comment states that this combination gives upright rows, and that statement is what the new probe pins down.

@@ -2,7 +2,8 @@
  * Checks drawing into a texture and saving the result as a PNG. The layer's quads are uploaded
  * first; begin then makes the texture the target, the layer draws, the pixels are saved while the
  * target is still bound, and end brings back the framebuffer bound before. The remaining tests
- * cover a nested binding, a target that cannot be completed and refused sizes.
+ * cover a nested binding, a target used a second time, the format chosen by the file name, a target
+ * that cannot be completed and refused sizes.
  */
 #include "gui/graphic/framebuffer/CGLFrameBuffer.h"
 
@@ -31,6 +32,23 @@
     }
 };
 
+// The name of the object bound now, for a query such as GL_FRAMEBUFFER_BINDING.
+GLuint boundName(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Makes every pixel of the bound target opaque red. The clear colour is transparent again
+// afterwards, so a later clear cannot pick up the red.
+void fillBoundTargetWithRed()
+{
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // The pixel at (x, y) of a top-down RGBA picture.
 std::vector<int> pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
 {
@@ -42,7 +60,7 @@
 
 TEST_F(FrameBufferTest, GreySnapshotOfAnImageIsSavedAsPNG)
 {
-    // A 32 × 16 target showing a red image over its left half, drawn as a snapshot is: the
+    // A 32 × 16 target showing a red image over its top left quarter, drawn as a snapshot is: the
     // camera's bottom and top swapped so that rows come out upright, grey shaders, the
     // target's size as view size.
     gui::CTexture* target = gui::createRenderTexture(32, 16);
@@ -50,7 +68,7 @@
     EXPECT_EQ(target->getTextureName(), "wrt");
     gui::CTexture* red = makeSolidTexture(255, 0, 0);
     auto* image = new gui::Image(red, {0, 0, 2, 2});
-    image->setBlock({0, 0, 16, 16});
+    image->setBlock({0, 0, 16, 8});
 
     auto* camera = new gui::CCamera();
     camera->setOrtho(0.0f, 32.0f, 0.0f, 16.0f, -1.0f, 1.0f);
@@ -89,6 +107,8 @@
     // 24 is outside and stays transparent.
     EXPECT_EQ(pixelAt(rgba, width, 4, 4), (std::vector<int>{76, 76, 76, 255}));
     EXPECT_EQ(pixelAt(rgba, width, 24, 4), (std::vector<int>{0, 0, 0, 0}));
+    // y = 12 is below the image, which ends at 8; a picture saved upside down is grey here.
+    EXPECT_EQ(pixelAt(rgba, width, 4, 12), (std::vector<int>{0, 0, 0, 0}));
 
     for (gui::IObject* object :
          std::vector<gui::IObject*>{frameBuffer, greyWidget, greyFont, layer, camera, image, red})
@@ -106,16 +126,67 @@
     glBindFramebuffer(GL_FRAMEBUFFER, outer);
     gui::CTexture* target = gui::createRenderTexture(8, 8);
     auto* frameBuffer = new gui::CGLFrameBuffer();
+    // Bound after the constructor, which makes a renderbuffer too: what counts is the state just
+    // before begin.
+    GLuint outerRenderbuffer = 0;
+    glGenRenderbuffers(1, &outerRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, outerRenderbuffer);
     EXPECT_TRUE(frameBuffer->begin(target));
-    frameBuffer->end();
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), outer);
+    // Without a change here, the check after end would prove nothing.
+    EXPECT_NE(boundName(GL_FRAMEBUFFER_BINDING), outer);
+    frameBuffer->end();
+    EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), outer);
+    EXPECT_EQ(boundName(GL_RENDERBUFFER_BINDING), outerRenderbuffer);
     frameBuffer->release();
     // Deleting a bound framebuffer makes GL fall back to binding 0, so the surface's own is bound
-    // first.
+    // first. For the renderbuffer 0 is the usual binding.
     surface().bindDefaultFramebuffer();
     glDeleteFramebuffers(1, &outer);
+    glDeleteRenderbuffers(1, &outerRenderbuffer);
+}
+
+TEST_F(FrameBufferTest, SecondBeginClearsWhatTheFirstLeft)
+{
+    gui::CTexture* target = gui::createRenderTexture(8, 8);
+    ASSERT_NE(target, nullptr);
+    auto* frameBuffer = new gui::CGLFrameBuffer();
+    ASSERT_TRUE(frameBuffer->begin(target));
+    fillBoundTargetWithRed();
+    EXPECT_TRUE(frameBuffer->saveToFile(folder.file("first.png"), 8, 8));
+    frameBuffer->end();
+    ASSERT_TRUE(frameBuffer->begin(target));
+    EXPECT_TRUE(frameBuffer->saveToFile(folder.file("second.png"), 8, 8));
+    frameBuffer->end();
+    frameBuffer->release();
+
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+    // The first picture shows that there was something to clear.
+    ASSERT_TRUE(engine2d_test::readPngRgba8(folder.file("first.png"), rgba, width, height));
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 8);
+    EXPECT_EQ(pixelAt(rgba, width, 4, 4), (std::vector<int>{255, 0, 0, 255}));
+    ASSERT_TRUE(engine2d_test::readPngRgba8(folder.file("second.png"), rgba, width, height));
+    EXPECT_EQ(rgba, std::vector<uint8_t>(8 * 8 * 4, 0));
+}
+
+TEST_F(FrameBufferTest, NameWithoutPngIsSavedAsJPEG)
+{
+    gui::CTexture* target = gui::createRenderTexture(8, 8);
+    ASSERT_NE(target, nullptr);
+    auto* frameBuffer = new gui::CGLFrameBuffer();
+    ASSERT_TRUE(frameBuffer->begin(target));
+    fillBoundTargetWithRed();
+    EXPECT_TRUE(frameBuffer->saveToFile(folder.file("target.jpg"), 8, 8));
+    frameBuffer->end();
+    frameBuffer->release();
+
+    // A JPEG stream starts with the marker FF D8, and the next marker starts with FF again.
+    const std::vector<uint8_t> bytes = folder.read("target.jpg");
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3),
+              (std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
 }
 
 TEST_F(FrameBufferTest, IncompleteTargetIsReportedAndNotCleared)
@@ -124,8 +195,11 @@
     // An animated texture of no size and no frame: nothing to attach, a depth buffer of 0 × 0.
     auto* empty = new gui::CAnimTexture(1, 0, 0);
     auto* frameBuffer = new gui::CGLFrameBuffer();
+    const GLuint screen = boundName(GL_FRAMEBUFFER_BINDING);
     EXPECT_FALSE(frameBuffer->begin(empty));
-    frameBuffer->end();
+    // end is due after a begin that failed as well, and brings back the screen just the same.
+    frameBuffer->end();
+    EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), screen);
     EXPECT_TRUE(log.contains("[ERROR] Framebuffer incomplete")) << log.text();
     frameBuffer->release();
     empty->release();
